The cookie layout checks turn off g++'s invalid-offsetof warning for the whole file, although only the polymorphic cookie store needs that. The list, the domain bucket, the domain entry and the parser are therefore measured with offsetof without any check that they are standard-layout. The store's own field widths also share one assertion, so a failure does not say which field changed. Please confine the exception to the store's checks, have those four records confirmed as standard-layout, and make a failing store check name its field. The expected offsets and widths must stay as they are.

The pragma near the top ignores `-Winvalid-offsetof` from that point to the end of the file. Its comment gives a reason that concerns one class only: the store is polymorphic through its tree base, so `offsetof` is only conditionally supported there. `ExpDate`, `CCookieList`, the two bucket records and `CHTTPParser` need no such exception, yet the pragma covers their rows as well. `ExpDate` is at least asserted to be standard-layout just below the pragma, but the rows of `CCookieList`, `CookieDomainBucket`, `CookieDomainEntry` and `CHTTPParser` start without that assertion.

This matters because a record can stop being standard-layout while its numbers stay the same. Suppose `m_first` moves into a base class of `CCookieList`, while `m_last` and `m_cursor` stay in the derived class. On the 32-bit build the offsets would probably still be 0, 4 and 8, so the rows pass. The warning that would point out the doubtful `offsetof` is switched off, so nothing is said. With the new assertion in front of the rows, the same change stops the build with the message "CCookieList".

The store block has a second awkwardness. Its three distance checks are written out by hand, and the widths of `m_mutex`, `m_bucketBlocks`, `m_bucketCount` and `m_register` are joined with `&&` into one `static_assert`. Take `m_bucketCount` narrowed to a `uint16_t`. It still starts 100 bytes after the mutex, and pointer alignment keeps `m_register` at 104, so every distance check passes. Only the joined assertion fails, with "widths of the mutex and the bucket fields", and the reader has to work out which of four fields is meant. Under the new lines the message is "CCookieTree::m_bucketCount width".

I move the suppression next to the store and enclose it in `#pragma GCC diagnostic push` and `pop`. The explanation moves with it, so the reason stands beside the code it excuses. After the `pop`, the `CHTTPParser` rows are compiled with the warning in its normal state again. The rows above the store no longer come under the pragma at all, because it now appears after them.

For the store fields I define a small macro, `TGW_STORE_FIELD`, which checks a distance from `m_mutex` and a width, and builds both messages from the field name. The shared `TGW_LAYOUT_FIELD` does not fit, because it compares with an absolute offset, while the present checks deliberately measure from the mutex. Using absolute offsets would tie this test to the size of the tree base, which the present store checks leave open. Only the store needs the relative form, so I keep the macro local and undefine it after its last row instead of asking for a change to the shared header.

`m_mutex` itself gets a plain width assertion instead of a macro row, since its distance from itself is always 0 and checking that would prove nothing. The numbers carry over unchanged: 96, 100 and 104 for the distances, 96 for the width of the mutex, and 4 for each of the three bucket fields. No expectation is loosened, because each part of the old `&&` becomes an assertion of its own.

The four new standard-layout assertions must hold for the program as it stands. `CookieDomainBucket` and `CookieDomainEntry` are plain structs of pointers and integers. `CCookieList` and `CHTTPParser` have constructors and destructors, but no virtual functions and no bases, and their data members are all public. Constructors and destructors do not affect standard layout, so all four qualify. I keep the `::value` spelling that the `ExpDate` assertion already uses.

Everything here is decided at compile time, so the file is its own test, and a successful 32-bit build is the proof. Two things are worth trying by hand: narrowing `m_bucketCount` should name that field, and splitting `CCookieList` across a base should trip its new assertion. It also remains to be checked that the build is free of `-Winvalid-offsetof` warnings outside the store block. I expect none, since the other records measured with `offsetof` are standard-layout.

@@ -9,10 +9,6 @@
 #include "cookies/chttpparser_dates.h"
 #include "cookies/chttpparser_parser.h"
 #include "cookies/chttpparser_store.h"
-
-// The store is polymorphic (its tree base), so offsetof is only
-// conditionally supported there; g++ gives the plain field offsets.
-#pragma GCC diagnostic ignored "-Winvalid-offsetof"
 
 static_assert(std::is_standard_layout<ExpDate>::value, "ExpDate");
 TGW_LAYOUT_FIELD(ExpDate, year, 0, 2);     // year
@@ -37,31 +33,43 @@
 TGW_LAYOUT_FIELD(CCookie, m_next, 24, 4);        // next
 static_assert(sizeof(CCookie) == 28, "CCookie size");
 
+static_assert(std::is_standard_layout<CCookieList>::value, "CCookieList");
 TGW_LAYOUT_FIELD(CCookieList, m_first, 0, 4);   // first
 TGW_LAYOUT_FIELD(CCookieList, m_last, 4, 4);    // last
 TGW_LAYOUT_FIELD(CCookieList, m_cursor, 8, 4);  // cursor
 static_assert(sizeof(CCookieList) == 12, "CCookieList size");
 
+static_assert(std::is_standard_layout<CookieDomainBucket>::value, "CookieDomainBucket");
 TGW_LAYOUT_FIELD(CookieDomainBucket, crc, 0, 4);      // bucket crc: the tree key
 TGW_LAYOUT_FIELD(CookieDomainBucket, entries, 4, 4);  // bucket entries
 TGW_LAYOUT_FIELD(CookieDomainBucket, count, 8, 4);    // bucket count
 static_assert(sizeof(CookieDomainBucket) == 12, "bucket size");
 
+static_assert(std::is_standard_layout<CookieDomainEntry>::value, "CookieDomainEntry");
 TGW_LAYOUT_FIELD(CookieDomainEntry, list, 0, 4);    // entry list
 TGW_LAYOUT_FIELD(CookieDomainEntry, domain, 4, 4);  // entry domain
 static_assert(sizeof(CookieDomainEntry) == 8, "entry size");
 
 static_assert(sizeof(XamMutexRec) == 96, "host mutex record");
-static_assert(offsetof(CCookieTree, m_bucketBlocks) == offsetof(CCookieTree, m_mutex) + 96,
-              "bucket blocks after the mutex");
-static_assert(offsetof(CCookieTree, m_bucketCount) == offsetof(CCookieTree, m_mutex) + 100,
-              "bucket count");
-static_assert(offsetof(CCookieTree, m_register) == offsetof(CCookieTree, m_mutex) + 104,
-              "bucket register");
-static_assert(sizeof(CCookieTree::m_mutex) == 96 && sizeof(CCookieTree::m_bucketBlocks) == 4 &&
-                  sizeof(CCookieTree::m_bucketCount) == 4 && sizeof(CCookieTree::m_register) == 4,
-              "widths of the mutex and the bucket fields");
+static_assert(sizeof(CCookieTree::m_mutex) == 96, "CCookieTree::m_mutex width");
 
+// The store is polymorphic (its tree base), so offsetof is only
+// conditionally supported there; g++ gives the plain field offsets. Its
+// warning is off for these rows alone. Each row gives a field's distance
+// from the mutex and its width.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Winvalid-offsetof"
+#define TGW_STORE_FIELD(field, distance, width)                                                \
+    static_assert(offsetof(CCookieTree, field) == offsetof(CCookieTree, m_mutex) + (distance), \
+                  "CCookieTree::" #field " distance from the mutex");                          \
+    static_assert(sizeof(CCookieTree::field) == (width), "CCookieTree::" #field " width")
+TGW_STORE_FIELD(m_bucketBlocks, 96, 4);  // bucket blocks
+TGW_STORE_FIELD(m_bucketCount, 100, 4);  // bucket count
+TGW_STORE_FIELD(m_register, 104, 4);     // bucket register
+#undef TGW_STORE_FIELD
+#pragma GCC diagnostic pop
+
+static_assert(std::is_standard_layout<CHTTPParser>::value, "CHTTPParser");
 TGW_LAYOUT_FIELD(CHTTPParser, m_strings, 0, 4);   // strings table
 TGW_LAYOUT_FIELD(CHTTPParser, m_work, 4, 4);      // work buffer
 TGW_LAYOUT_FIELD(CHTTPParser, m_workSize, 8, 4);  // work buffer size
